When a check fails in the test of the right-click handlers, the report gives the compared values but not which of the six handlers was being tested, and two of them share the same expected tab. The failure output should name that handler, so a regression can be traced directly.

The test walks a table of six mouse-up handlers, and every row goes through the same QCOMPARE lines. A Case holds only a member pointer and a page, so nothing in the loop can say which row is running. When a comparison fails, QTest prints the expression, the two values and the source line, and except for the page these are the same for every handler. The page does not settle it either, because BoutPreferencesMouseUp and BoutNavIntegreMouseUp both have 0.

Suppose BoutSignMouseUp starts reacting to the left button and the host's closeCalls becomes 1. Today the openPanel or closeCalls comparison fails with a message that would be identical for any other row. With the change the same comparison fails in the same way, and the output also carries the warning "while testing BoutSignMouseUp".

I could turn the comparisons into QVERIFY2 with a message, but then I would lose the actual and expected values that QCOMPARE prints, or have to format them by hand at each check. A scope guard inside the loop leaves the checks as they are. A failed QCOMPARE returns from the function, the guard runs during that return, and QTest::currentTestFailed() tells it whether to speak. When a row passes, the guard prints nothing. It captures the current Case by reference, which is safe because the table outlives each iteration. It has to stand before the first handler call so that it covers the left and middle button checks too.

For the names, I use ZK_HANDLER from the command tables' header, which expands to the method's name as text followed by its pointer. Writing the strings by hand would allow a name to drift from the handler beside it. The name therefore has to come first in Case, directly before the pointer, and the comment above the table should mention it. qScopeGuard needs its own Qt include. The expected tabs and the order of the rows stay the same.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -230,17 +231,18 @@
     void rightButtonOpensOnTheTabOfItsButton() {
         using Handler = void (PreferencesPanel::*)(Qt::MouseButton);
         struct Case {
+            const char* name;
             Handler handler;
             int page;
         };
-        // Pointers to the mouse-up handlers, each with the tab its right click must bring up; two
-        // buttons both lead to tab 0.
-        const Case cases[] = {{&PreferencesPanel::BoutPreferencesMouseUp, 0},
-                              {&PreferencesPanel::BoutNavIntegreMouseUp, 0},
-                              {&PreferencesPanel::BoutSignMouseUp, 1},
-                              {&PreferencesPanel::BoutDegradeMouseUp, 2},
-                              {&PreferencesPanel::BoutScrollMouseUp, 3},
-                              {&PreferencesPanel::BoutVagueMouseUp, 4}};
+        // The mouse-up handlers, name and pointer, each with the tab its right click must bring
+        // up; two buttons both lead to tab 0.
+        const Case cases[] = {{ZK_HANDLER(PreferencesPanel, BoutPreferencesMouseUp), 0},
+                              {ZK_HANDLER(PreferencesPanel, BoutNavIntegreMouseUp), 0},
+                              {ZK_HANDLER(PreferencesPanel, BoutSignMouseUp), 1},
+                              {ZK_HANDLER(PreferencesPanel, BoutDegradeMouseUp), 2},
+                              {ZK_HANDLER(PreferencesPanel, BoutScrollMouseUp), 3},
+                              {ZK_HANDLER(PreferencesPanel, BoutVagueMouseUp), 4}};
         for (const Case& c : cases) {
             // A fresh Setup per case: once the panel is open, the next press would confirm it
             // instead of opening it.
@@ -248,6 +250,11 @@
             // Page 5 is set beforehand so that the right click is seen to replace it, while the
             // left and middle buttons leave it, the host and the close count untouched.
             s.settings.PreferencesPage = 5;
+            // A failed check returns at once and shows only its values; this names the handler.
+            const auto nameOnFailure = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("while testing %s", c.name);
+            });
             (s.panel.*c.handler)(Qt::LeftButton); // the button's own click: nothing here
             (s.panel.*c.handler)(Qt::MiddleButton);
             QCOMPARE(s.host.openPanel, zk::platform::OverlayPanel::None);
